The tests that run Main cover a plain conversion and the failures, but a record that announces more channels than it has blocks for is never tried. That conversion succeeds, yet the user must still learn which channels are empty. A plain conversion is checked only by the output's existence, so an empty file would pass. Please cover the short record, check the traces of a converted file, and check that a failed read keeps an earlier output. The reason line should also be checked for a failed write, and the error box when no stream is given.

ConvertsWithoutAMessage is the only place where a plain conversion is judged in any detail, and it judges little: the exit status is kExitOk, no box is shown, and std::filesystem::exists(out) is true. Nothing opens the file. A writer that creates the output and then writes nothing into it satisfies all three checks.

The larger gap is the record that is short of channel blocks. By its contract Main converts such a record, writes the missing traces as zeros, names the empty channels in a box and on the reasons stream, and returns kExitOk. This is the one outcome where success and a message come together. If the box were lost, the user would receive a file with silent traces and no hint that they were never recorded.

Two pieces of support are needed before these cases read well. The first is a way to look at what Main writes to its reasons argument. At present TheReasonBehindError0x000200GoesToStandardError does this by hand: it opens a std::tmpfile, rewinds it, reads up to 511 bytes into a zeroed buffer, closes it and builds a string. Copying that block into further tests would bury the checks.

I therefore move the temporary stream into a small struct, ReasonsStream, and give the fixture one as a member. Its destructor closes the file, so an ASSERT that leaves a test early does not leak the handle. Its Text function rewinds and reads to the end of the file, which also removes the 511-byte bound. The null check that stood in the one test moves to SetUp, where it protects every fixture test.

A plain alternative is to capture the real standard error, since that is the default for reasons. I prefer the explicit argument, because Main already accepts a stream and the present test already uses it. Redirecting the process-wide stream would also pick up anything else that happens to write there.

The second piece is reading the SEG-2 file back. The test helpers already have WalkSeg2, which follows the pointer table and throws when the layout is wrong, so the fixture only needs ReadOutput to turn the file's text into bytes and pass them on. A thrown std::runtime_error fails the test under GoogleTest, so ReadOutput needs no error handling of its own.

Take the empty output as a first example. Under the present checks a zero-byte dati.sg2 passes ConvertsWithoutAMessage, because the file exists. Under the new lines WalkSeg2 receives an empty vector and throws "no file block", so the test fails. For a sound file, the default record gives two traces of three samples each, and I check exactly those counts.

I do not compare the sample values of the plain conversion with the record's numbers. Whether the writer applies any scaling is a matter for its own tests, and an assumption about it here would tie a test of Main to a detail that Main does not decide. Counts are enough to show that the file is whole and has the right shape.

The second example is the default record with channels set to "4". Its blocks are still numbered 1 and 2, so channels 3 and 4 have no samples. No present test feeds Main such a record. The new test expects kExitOk, exactly one box, and both "3" and "4" in the box text and on the stream. It then expects four traces, of which the first two are not all zeros and the last two are three zeros each.

The message check is deliberately loose. I do not pin the wording, because the contract only promises that the channels are named, and I have no exact text to rely on. Looking for a single digit is weak, since a digit could also come from a path if the message contains one. The trace checks do not have that weakness. I choose four channels rather than leaving out block 2, because "2" would also match the name SEG-2 in a message.

A failed read has a second promise besides creating no output: an output that already exists must stay as it was. AFailedReadCreatesNoOutput starts without an output, so it cannot notice a program that removes an earlier output before it reads the record. The new test writes "earlier output" into dati.sg2 first, names missing.txt as the record, and expects the same text afterwards. This matters because a user may well convert to the same name twice, and a mistyped record path should not cost the earlier result.

The reason line is checked on the stream only for a failed read today. ExpectReason now holds those checks: the text starts with "dropconv: ", contains the given part, and ends with a line end. It asserts that the text is not empty before it calls back(), because back() on an empty string is undefined. The failed read uses it with "missing.txt", and a new test uses it with "no/folder.sg2" for a failed write, so both ways into that message are covered.

Passing nullptr for reasons is allowed, and the error box must not depend on the stream. One new test therefore runs a failed read and a failed write with nullptr and expects the usual error box each time, clearing the recorder in between because ExpectErrorBox insists on exactly one box. In contrast, each test that reads the stream passes it to Main only once, because Text returns everything written since the stream was opened.

Everything here stays within the tests, so no caller of Main sees a difference. The existing checks on the failed read survive inside ExpectReason, and the plain conversion keeps its three checks and gains an empty reasons stream and the trace counts. The cost is one temporary file per fixture test, which is small beside the temporary folder that each of them already creates. The comment at the top also needs a sentence about the reasons stream and the SEG-2 file, since it describes what the fixture tests check.

@@ -1,11 +1,14 @@
 /*
  * Runs Main directly with a MessageRecorder in place of real boxes. Each fixture test writes the
  * default test record into a temporary folder, passes a command line, and checks the exit status,
- * the one box shown and whether the output exists or the record is unchanged. Other tests cover
- * JoinArguments and HasDisplay under changed environment variables.
+ * the one box shown and whether the output exists or the record is unchanged. Some also read what
+ * Main puts on its reasons stream, write a record of their own or walk the SEG-2 file written.
+ * Other tests cover JoinArguments and HasDisplay under changed environment variables.
  */
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,12 +21,36 @@
 
 namespace {
 
+// A temporary file to pass to Main as `reasons`; closing it removes it.
+struct ReasonsStream {
+  std::FILE* file = std::tmpfile();
+  ~ReasonsStream() {
+    if (file) std::fclose(file);
+  }
+  // Everything written since the stream was opened.
+  std::string Text() {
+    std::string text;
+    std::rewind(file);
+    for (int c; (c = std::fgetc(file)) != EOF;) text += static_cast<char>(c);
+    return text;
+  }
+};
+
 struct MainFixture : ::testing::Test {
   keld::testing::TempDir dir;
   MessageRecorder boxes;
+  ReasonsStream reasons;
   std::string rec = dir / "dati.txt";
   std::string out = dir / "dati.sg2";
-  void SetUp() override { keld::testing::WriteText(rec, keld::testing::Record{}.Text()); }
+  void SetUp() override {
+    keld::testing::WriteText(rec, keld::testing::Record{}.Text());
+    ASSERT_NE(reasons.file, nullptr);
+  }
+  // WalkSeg2 throws on a bad layout, which fails the test.
+  keld::testing::Seg2Read ReadOutput() {
+    const std::string text = keld::testing::ReadText(out);
+    return keld::testing::WalkSeg2(std::vector<unsigned char>(text.begin(), text.end()));
+  }
   void ExpectOneBox(const char* text) {
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.last().text, text);
@@ -41,6 +68,14 @@
     EXPECT_NE(t.find(reason_part, 15), std::string::npos) << t;
     EXPECT_EQ(boxes.last().title, "dropconv");
   }
+  // "dropconv: <reason>" on the reasons stream, closed by a line end.
+  void ExpectReason(const std::string& reason_part) {
+    const std::string said = reasons.Text();
+    ASSERT_FALSE(said.empty());
+    EXPECT_EQ(said.rfind("dropconv: ", 0), 0u) << said;
+    EXPECT_NE(said.find(reason_part), std::string::npos) << said;
+    EXPECT_EQ(said.back(), '\n');
+  }
 };
 
 // Unsets a variable for the life of the object.
@@ -60,9 +95,36 @@
 }  // namespace
 
 TEST_F(MainFixture, ConvertsWithoutAMessage) {
-  EXPECT_EQ(Main(rec + "|" + out, boxes), kExitOk);
+  EXPECT_EQ(Main(rec + "|" + out, boxes, reasons.file), kExitOk);
   EXPECT_TRUE(boxes.shown.empty());
+  EXPECT_EQ(reasons.Text(), "");
   EXPECT_TRUE(std::filesystem::exists(out));
+  // The default record holds two channels of three samples.
+  const keld::testing::Seg2Read seg2 = ReadOutput();
+  ASSERT_EQ(seg2.trace.size(), 2u);
+  for (const keld::testing::Seg2Trace& t : seg2.trace) EXPECT_EQ(t.ns, 3);
+}
+
+TEST_F(MainFixture, ARecordShortOfBlocksIsConvertedAndItsEmptyChannelsNamed) {
+  // Four channels are announced, but only blocks 1 and 2 follow.
+  keld::testing::Record record;
+  record.channels = "4";
+  keld::testing::WriteText(rec, record.Text());
+  EXPECT_EQ(Main(rec + "|" + out, boxes, reasons.file), kExitOk);
+  ASSERT_EQ(boxes.shown.size(), 1u);
+  const std::string& t = boxes.last().text;
+  const std::string said = reasons.Text();
+  for (const char* channel : {"3", "4"}) {
+    EXPECT_NE(t.find(channel), std::string::npos) << t;
+    EXPECT_NE(said.find(channel), std::string::npos) << said;
+  }
+  const keld::testing::Seg2Read seg2 = ReadOutput();
+  ASSERT_EQ(seg2.trace.size(), 4u);
+  const std::vector<float> zeros(3, 0.0f);
+  EXPECT_NE(seg2.trace[0].samples, zeros);
+  EXPECT_NE(seg2.trace[1].samples, zeros);
+  EXPECT_EQ(seg2.trace[2].samples, zeros);
+  EXPECT_EQ(seg2.trace[3].samples, zeros);
 }
 
 TEST_F(MainFixture, FieldsAfterTheSecondAreIgnored) {
@@ -84,6 +146,13 @@
   EXPECT_EQ(Main(dir / "missing.txt|" + out, boxes), kExitReadFailed);
   ExpectErrorBox("missing.txt");
   EXPECT_FALSE(std::filesystem::exists(out));
+}
+
+TEST_F(MainFixture, AFailedReadKeepsAnEarlierOutput) {
+  keld::testing::WriteText(out, "earlier output");
+  EXPECT_EQ(Main(dir / "missing.txt|" + out, boxes), kExitReadFailed);
+  ExpectErrorBox("missing.txt");
+  EXPECT_EQ(keld::testing::ReadText(out), "earlier output");
 }
 
 TEST_F(MainFixture, FieldsAreNotTrimmed) {
@@ -116,19 +185,23 @@
 }
 
 TEST_F(MainFixture, TheReasonBehindError0x000200GoesToStandardError) {
-  std::FILE* err = std::tmpfile();
-  ASSERT_NE(err, nullptr);
-  EXPECT_EQ(Main(dir / "missing.txt|" + out, boxes, err), kExitReadFailed);
-  ExpectErrorBox("missing.txt");
-  std::rewind(err);
-  char buf[512] = {};
-  // The buffer is zeroed and at most 511 bytes are read, so the text seen is bounded.
-  const size_t n = std::fread(buf, 1, sizeof buf - 1, err);
-  std::fclose(err);
-  const std::string said(buf, n);
-  EXPECT_EQ(said.rfind("dropconv: ", 0), 0u) << said;
-  EXPECT_NE(said.find("missing.txt"), std::string::npos) << said;
-  EXPECT_EQ(said.back(), '\n');
+  EXPECT_EQ(Main(dir / "missing.txt|" + out, boxes, reasons.file), kExitReadFailed);
+  ExpectErrorBox("missing.txt");
+  ExpectReason("missing.txt");
+}
+
+TEST_F(MainFixture, TheReasonOfAFailedWriteGoesThereToo) {
+  EXPECT_EQ(Main(rec + "|" + dir / "no/folder.sg2", boxes, reasons.file), kExitWriteFailed);
+  ExpectErrorBox("no/folder.sg2");
+  ExpectReason("no/folder.sg2");
+}
+
+TEST_F(MainFixture, WithoutAReasonsStreamTheErrorBoxStillShows) {
+  EXPECT_EQ(Main(dir / "missing.txt|" + out, boxes, nullptr), kExitReadFailed);
+  ExpectErrorBox("missing.txt");
+  boxes.clear();
+  EXPECT_EQ(Main(rec + "|" + dir / "no/folder.sg2", boxes, nullptr), kExitWriteFailed);
+  ExpectErrorBox("no/folder.sg2");
 }
 
 TEST(CommandLine, ArgumentsJoinWithSingleBlanks) {
